The main form tests check much of the data hub by sample. Index order is checked for one hosted dataset, and the use counter is exercised only on wwtbl_praca. The clean-up of the default operation codes is not tried on the first day of 2003 or on a second start, and the change log test writes its records in a single run, through GeraLog alone. A wrong table, database, order or counter on another dataset would pass unnoticed. Please cover the hosted and the counted datasets completely, and pin those clean-up and change log cases. Existing checks must stay.

The main form hosts the datasets that the screens bind to, so a slip in one dataset's setup shows up far away, in whichever screen uses it. The present start-up test asks every hosted dataset whether it is open. Beyond that, of the datasets' own setup it checks only the MasterFields of wwtbl_metas and the IndexFieldNames of wwtbl_clientes. A dataset pointed at the wrong table, or opened in the wrong order, passes as long as it is open.

The program's header already states what each dataset should be. VALDORA_HOSTED_DATASETS gives the name, the table, the database, whether it opens at start, the order and the filtered flag, and VALDORA_COUNTED_DATASETS names the thirty whose use is counted. I expand both lists into plain tables in the test, with a pointer to member for each dataset. Typing the names out by hand would create a second list that drifts. With the expansion, a dataset added to the header is covered without touching the test.

There is a cost to that choice: a wrong entry in the header list itself is expected by the test as well, because both sides read the same source. What the new test does catch is a form that does not follow the list. For the open state I keep kClosedAtStart and its loop as they are, because a set written by hand is an independent check on the same property. The count of 76 stays for the same reason.

The order entry needs some care. It is either an index name in brackets or a field list, and setting one on a Table replaces the other. So I check both getters for each dataset. An entry of "[CONT]" must give an IndexName of "CONT" and an empty IndexFieldNames, while "NOME" must give an empty IndexName and "NOME" as the field list. An entry with no order must leave both empty. Under the present lines, a wwtbl_Histo opened without its index goes unseen; under the new ones the IndexName comparison fails.

The same loop compares the position in HostedDataSets, the result of HostedDataSet for the name, and the objectName, since these are ways of reaching the same object. I use SCOPED_TRACE with the dataset's name, because a bare mismatch in a loop of this length would not say which entry is wrong. One lookup with a name that belongs to no dataset pins the nullptr answer.

For the use counters, the present test closes wwtbl_praca, opens two uses, reads 2, and checks that the dataset closes only with the second FechaUso. That sequence is right, but it runs on one dataset. I run it over the whole counted list and also read the counter after each release, so the values go 2, 1, 0. The check that Log has no counter stays at the end.

Running the sequence on one dataset after another still cannot tell whether two datasets share a counter: each would go up to 2 and back to 0 on its own turn. Suppose wwTbl_forn and wwTbl_vendedor both resolved to the same integer. The loop would pass, yet in use a screen closing one would release a use of the other. So a second test compares ContadorDe with the address of the ContadorUso slot for that dataset's Uso value.

That second test also walks the hosted datasets outside the counted list and expects nullptr for each. Then it opens one use of wwtbl_clientes and expects 1 in its slot and 0 in every other. When the use is given back, wwtbl_clientes must be closed while Clientes stays open. Those two datasets read the same table, so they are the pair most easily confused.

The clean-up test has three cases, and its dates are 14 December 2026 and 31 December 2002. The comment says the rule holds from 2003 on, but the first day it applies is not tried. A comparison that began one day late would leave two rows on 1 January 2003 and pass today. With the new case, rows "5.102" and "5.405" on that date must leave one row and put "5.405" in IMPF_CFOP.

The present checks also infer which row survives from IMPF_CFOP alone. I add the AvistaRS of the row the dataset stands on: "5.405" where the clean-up ran, and "5.102" where there was a single row or the date was before 2003. This separates the right row being kept from the right code being copied, which are two different results of the same step.

A second start matters because this code runs whenever the program starts. After the first start in 2026 one row is left, and the rule for a single row says nothing changes, so "5.405" must still be in IMPF_CFOP and the row count must still be 1. I wrap the body in a loop of two starts on the same root with the same expectations. In the 2002 case both starts must leave two rows and a blank IMPF_CFOP.

The change log test writes two records through GeraLog in one run, and it reads the description and date of the first record only. I move the reading into a helper that takes the expected rows, walks them in CODIGO order and then requires the end of the table. The existing test keeps its checks and gains the description and date of the second record. An unexpected third record now fails too.

A new test covers GravaLog, which takes the description as given, and a restart between writes. Two records are written on 14 December 2026 and two more on 15 December by a newly created form, with the two routines interleaved. The expected numbers are 1 to 4, with "Ajuste do Sistema" stored without a detail suffix and "Inclusão Cliente - 000001" with one. I set the date through win::Clock because it is the program's own clock. I infer that both routines take DATA from it and draw CODIGO from one numbering; if either did not, this test would show it.

All of this stays in the test, and the program's behaviour is not touched. The fixture already resets the clock in TearDown, so the new log test needs no clean-up of its own. The counter tests give back every use they open, which matters because ContadorUso is global and would otherwise carry a count into the next test of the same process.

@@ -1,5 +1,5 @@
-// The main form as the data hub: which datasets it opens, the start-up clean-up of the default operation
-// codes, the use counters, the change log's numbering and the exit question.
+// The main form as the data hub: which datasets it opens and whether each stands as declared, the start-up
+// clean-up of the default operation codes, the use counters, the change log's numbering and the exit question.
 #include "core/Auto0000.h"
 #include "platform/bde/Field.h"
 #include "platform/bde/Session.h"
@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace core;
 
@@ -30,6 +31,37 @@
 
 const std::set<QString> kClosedAtStart = {"wwtbl_index", "wwtbl_indexvalr", "ProdPed", "Modulo",
                                           "Receita",     "Armazem",         "Exporta"};
+
+// The hosted datasets as the main form's header declares them, in its order.
+struct Declarado {
+    const char* nome;
+    bde::Table* TT_Inicial::*membro;
+    const char* tabela;
+    const char* base;
+    bool aberto;
+    const char* ordem; // an index name in brackets, or a field list
+    bool filtrado;
+};
+
+const std::vector<Declarado> kDeclarados = {
+#define VALDORA_LINHA(name, table, database, open, order, filtered)                                          \
+    {#name, &TT_Inicial::name, table, database, open, order, filtered},
+    VALDORA_HOSTED_DATASETS(VALDORA_LINHA)
+#undef VALDORA_LINHA
+};
+
+// The datasets whose use is counted, each with its counter.
+struct Contado {
+    const char* nome;
+    bde::Table* TT_Inicial::*membro;
+    Uso uso;
+};
+
+const std::vector<Contado> kContados = {
+#define VALDORA_LINHA(name) {#name, &TT_Inicial::name, Uso::name},
+    VALDORA_COUNTED_DATASETS(VALDORA_LINHA)
+#undef VALDORA_LINHA
+};
 
 class MainFormTest : public testsupport::RootTest {
 protected:
@@ -55,6 +87,27 @@
     }
 
     static QString impfCfop(TT_Inicial& f) { return f.wwtbl_parametros->FieldByName("IMPF_CFOP").AsString(); }
+
+    struct LinhaDoLog {
+        int codigo;
+        const char* descricao;
+        QDate data;
+    };
+
+    // The change log holds these records and no other, by number.
+    static void confereLog(TT_Inicial& f, const std::vector<LinhaDoLog>& esperado) {
+        f.Log->SetIndexFieldNames("CODIGO");
+        f.Log->First();
+        for (const LinhaDoLog& linha : esperado) {
+            SCOPED_TRACE(linha.codigo);
+            ASSERT_FALSE(f.Log->Eof());
+            EXPECT_EQ(f.Log->FieldByName("CODIGO").AsInteger(), linha.codigo);
+            EXPECT_EQ(f.Log->FieldByName("DESCRICAO").AsString(), linha.descricao);
+            EXPECT_EQ(f.Log->FieldByName("DATA").AsDate(), linha.data);
+            f.Log->Next();
+        }
+        EXPECT_TRUE(f.Log->Eof());
+    }
 };
 
 TEST_F(MainFormTest, OpensTheHostedDatasetsAtStartButThoseKeptClosed) {
@@ -70,61 +123,141 @@
     EXPECT_EQ(f->wwtbl_clientes->IndexFieldNames(), "NOME");
 }
 
+// Each hosted dataset is reached by its member, its place and its name, and has the table, database, order
+// and filter state of its declaration.
+TEST_F(MainFormTest, HostedDatasetsStandAsDeclared) {
+    TT_Inicial f;
+    f.FormCreate();
+    ASSERT_EQ(f.HostedDataSets().size(), kDeclarados.size());
+    for (size_t i = 0; i < kDeclarados.size(); ++i) {
+        const Declarado& d = kDeclarados[i];
+        SCOPED_TRACE(d.nome);
+        bde::Table* t = f.*(d.membro);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(f.HostedDataSets()[i], t);
+        EXPECT_EQ(f.HostedDataSet(d.nome), t);
+        EXPECT_EQ(t->objectName(), d.nome);
+        EXPECT_EQ(t->TableName(), d.tabela);
+        EXPECT_EQ(t->DatabaseName(), d.base);
+        EXPECT_EQ(t->Active(), d.aberto);
+        EXPECT_EQ(t->Filtered(), d.filtrado);
+        const QString ordem = d.ordem;
+        const bool indice = ordem.startsWith('[');
+        EXPECT_EQ(t->IndexName(), indice ? ordem.mid(1, ordem.size() - 2) : QString());
+        EXPECT_EQ(t->IndexFieldNames(), indice ? QString() : ordem);
+    }
+    EXPECT_EQ(f.HostedDataSet("NaoHospedado"), nullptr);
+}
+
 // From 2003 on, the first of several default operation code rows goes and the parameters take the cash-sale
-// code of the row that stays; with one row, or before 2003, nothing changes.
+// code of the row that stays; with one row, or before 2003, nothing changes. So a second start finds
+// everything as the first one left it.
 TEST_F(MainFormTest, StartUpKeepsOneDefaultOperationCodeRow) {
     struct Case {
         std::initializer_list<const char*> rows;
         QDate today;
         int rowsAfter;
+        const char* primeira; // the cash-sale code of the first row left
         const char* impf;
     } cases[] = {
-        {{"5.102", "5.405"}, QDate(2026, 12, 14), 1, "5.405"},
-        {{"5.102"}, QDate(2026, 12, 14), 1, ""},
-        {{"5.102", "5.405"}, QDate(2002, 12, 31), 2, ""},
+        {{"5.102", "5.405"}, QDate(2026, 12, 14), 1, "5.405", "5.405"},
+        {{"5.102", "5.405"}, QDate(2003, 1, 1), 1, "5.405", "5.405"},
+        {{"5.102"}, QDate(2026, 12, 14), 1, "5.102", ""},
+        {{"5.102", "5.405"}, QDate(2002, 12, 31), 2, "5.102", ""},
     };
     for (const Case& c : cases) {
         testsupport::TestRoot fresh;
         cfopRows(c.rows);
         win::Clock::setNow(QDateTime(c.today, QTime(10, 0)));
+        for (int partida = 1; partida <= 2; ++partida) {
+            SCOPED_TRACE(partida);
+            TT_Inicial f;
+            f.FormCreate();
+            // Left open on its first row, for the screens that read the default codes.
+            EXPECT_TRUE(f.CFOP->Active());
+            EXPECT_TRUE(f.CFOP->Bof());
+            EXPECT_EQ(f.CFOP->RecordCount(), c.rowsAfter);
+            EXPECT_EQ(f.CFOP->FieldByName("AvistaRS").AsString(), c.primeira);
+            EXPECT_EQ(impfCfop(f), c.impf);
+            EXPECT_EQ(f.Caption(), "LOJA TESTE");
+        }
+        win::Clock::resetOffset();
+    }
+}
+
+TEST_F(MainFormTest, UseCountersOpenAndCloseTheSharedDatasets) {
+    TT_Inicial f;
+    f.FormCreate();
+    for (const Contado& c : kContados) {
+        SCOPED_TRACE(c.nome);
+        bde::Table* t = f.*(c.membro);
+        const int* contador = ContadorDe(t);
+        ASSERT_NE(contador, nullptr);
+        t->Close();
+        AbreUso(t);
+        EXPECT_TRUE(t->Active());
+        AbreUso(t);
+        EXPECT_EQ(*contador, 2);
+        FechaUso(t);
+        EXPECT_EQ(*contador, 1);
+        EXPECT_TRUE(t->Active());
+        FechaUso(t);
+        EXPECT_EQ(*contador, 0);
+        EXPECT_FALSE(t->Active());
+    }
+    EXPECT_EQ(ContadorDe(f.Log), nullptr); // not a counted dataset
+}
+
+TEST_F(MainFormTest, EachCountedDatasetHasACounterOfItsOwn) {
+    TT_Inicial f;
+    f.FormCreate();
+    ASSERT_EQ(kContados.size(), size_t(kContadores));
+    std::set<const bde::Table*> contados;
+    for (const Contado& c : kContados) {
+        EXPECT_EQ(ContadorDe(f.*(c.membro)), &ContadorUso[int(c.uso)]) << c.nome;
+        contados.insert(f.*(c.membro));
+    }
+    for (bde::Table* t : f.HostedDataSets())
+        if (!contados.count(t)) EXPECT_EQ(ContadorDe(t), nullptr) << t->objectName().toStdString();
+
+    // One use counts for its dataset alone, and closing it leaves the other dataset of the same table open.
+    AbreUso(f.wwtbl_clientes);
+    for (const Contado& c : kContados)
+        EXPECT_EQ(ContadorUso[int(c.uso)], c.uso == Uso::wwtbl_clientes ? 1 : 0) << c.nome;
+    FechaUso(f.wwtbl_clientes);
+    EXPECT_FALSE(f.wwtbl_clientes->Active());
+    EXPECT_TRUE(f.Clientes->Active());
+}
+
+TEST_F(MainFormTest, ChangeLogNumbersFromOne) {
+    TT_Inicial f;
+    f.FormCreate();
+    f.GeraLog("ANA", "Inclusão Cliente", "000001");
+    f.GeraLog("ANA", "Exclusão Cliente", "000001");
+    const QDate hoje = win::Clock::today();
+    confereLog(f, {{1, "Inclusão Cliente - 000001", hoje}, {2, "Exclusão Cliente - 000001", hoje}});
+}
+
+// GeraLog and GravaLog share one numbering, which goes on in the next run of the program; each record has
+// the day of the program's clock.
+TEST_F(MainFormTest, ChangeLogNumberingGoesOnInTheNextRun) {
+    const QDate ontem(2026, 12, 14), hoje(2026, 12, 15);
+    ASSERT_TRUE(win::Clock::setNow(QDateTime(ontem, QTime(10, 0))));
+    {
         TT_Inicial f;
         f.FormCreate();
-        // Left open on its first row, for the screens that read the default codes.
-        EXPECT_TRUE(f.CFOP->Active());
-        EXPECT_TRUE(f.CFOP->Bof());
-        EXPECT_EQ(f.CFOP->RecordCount(), c.rowsAfter);
-        EXPECT_EQ(impfCfop(f), c.impf);
-        EXPECT_EQ(f.Caption(), "LOJA TESTE");
-        win::Clock::resetOffset();
-    }
-}
-
-TEST_F(MainFormTest, UseCountersOpenAndCloseTheSharedDatasets) {
-    TT_Inicial f;
-    f.FormCreate();
-    f.wwtbl_praca->Close();
-    AbreUso(f.wwtbl_praca);
-    AbreUso(f.wwtbl_praca);
-    EXPECT_EQ(*ContadorDe(f.wwtbl_praca), 2);
-    FechaUso(f.wwtbl_praca);
-    EXPECT_TRUE(f.wwtbl_praca->Active());
-    FechaUso(f.wwtbl_praca);
-    EXPECT_FALSE(f.wwtbl_praca->Active());
-    EXPECT_EQ(ContadorDe(f.Log), nullptr); // not a counted dataset
-}
-
-TEST_F(MainFormTest, ChangeLogNumbersFromOne) {
-    TT_Inicial f;
-    f.FormCreate();
-    f.GeraLog("ANA", "Inclusão Cliente", "000001");
+        f.GeraLog("ANA", "Inclusão Cliente", "000001");
+        f.GravaLog("ANA", "Ajuste do Sistema");
+    }
+    ASSERT_TRUE(win::Clock::setNow(QDateTime(hoje, QTime(10, 0))));
+    TT_Inicial f;
+    f.FormCreate();
+    f.GravaLog("ANA", "Fechamento do Caixa");
     f.GeraLog("ANA", "Exclusão Cliente", "000001");
-    f.Log->SetIndexFieldNames("CODIGO");
-    f.Log->First();
-    EXPECT_EQ(f.Log->FieldByName("CODIGO").AsInteger(), 1);
-    EXPECT_EQ(f.Log->FieldByName("DESCRICAO").AsString(), "Inclusão Cliente - 000001");
-    EXPECT_EQ(f.Log->FieldByName("DATA").AsDate(), win::Clock::today());
-    f.Log->Next();
-    EXPECT_EQ(f.Log->FieldByName("CODIGO").AsInteger(), 2);
+    confereLog(f, {{1, "Inclusão Cliente - 000001", ontem},
+                   {2, "Ajuste do Sistema", ontem},
+                   {3, "Fechamento do Caixa", hoje},
+                   {4, "Exclusão Cliente - 000001", hoje}});
 }
 
 TEST_F(MainFormTest, ExitQuestionAndLoginRefusal) {
